The SemVer fuzzer only checks that an accepted version prints back as its text, so a parser that divides the text wrongly can still pass. It should also confirm that the core numbers, pre-release identifiers and build identifiers are those the grammar finds, because precedence depends on correct parts.

For an accepted line, the harness checks that parsed.ok() agrees with the grammar and that to_string() reproduces the line. Neither check looks at the fields of semver::Version. The round trip is weak evidence about them, because a mistake in parsing can cancel out in printing. If the parser keeps a dotted pre-release as one string, to_string() probably still writes the same characters. The public header promises separate identifiers, in order, and callers as well as precedence rely on that split.

The oracle already has the answer. The regex match m holds the three core numbers in groups 1 to 3, the pre-release part in group 4 and the build part in group 5. I therefore compare the fields with those captures instead of parsing the line a second time by hand. The grammar captures each dotted part whole, so a small helper has to split it at the dots. Comparing whole vectors then covers the number of identifiers, their order and their text at once.

Take the line 1.0.0-a.b and a faulty parser that stores the single identifier "a.b" in pre. Today the line passes as long as it prints back unchanged. With the new comparison, the expected list is "a" and "b", so the run aborts with "pre-release splits differently". For 1.0.0-rc.1+b.7 a correct parser gives "rc" and "1" in pre and "b" and "7" in build, and it passes as before.

An absent part needs care. For 1.2.3 groups 4 and 5 are unmatched and their str() is empty, which must mean no identifiers rather than one empty identifier, so the helper returns early. Converting the core numbers with std::stoull is safe at this point, because an accepted line has already had to be representable, which includes the fits check on all three. The seeds worth having are a plain version, one with only build metadata, and one with several identifiers in both parts.

@@ -31,6 +31,20 @@
   return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
+// The identifiers of a captured pre-release or build part, split at its dots; an absent part
+// has none.
+std::vector<std::string> identifiers(const std::string& part) {
+  std::vector<std::string> ids;
+  if (part.empty()) return ids;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(part.find('.', start), part.size());
+    ids.push_back(part.substr(start, end - start));
+    if (end == part.size()) return ids;
+    start = end + 1;
+  }
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -57,6 +71,13 @@
     if (parsed.ok() != representable) fail(parsed.ok() ? "accepted" : "rejected", line);
     if (parsed.ok()) {
       if (parsed->to_string() != line) fail("prints back differently", line);
+      // Text that prints back can still be divided wrongly; the grammar's captures tell.
+      if (parsed->major != std::stoull(m[1].str()) || parsed->minor != std::stoull(m[2].str()) ||
+          parsed->patch != std::stoull(m[3].str())) {
+        fail("core numbers differ", line);
+      }
+      if (parsed->pre != identifiers(m[4].str())) fail("pre-release splits differently", line);
+      if (parsed->build != identifiers(m[5].str())) fail("build metadata splits differently", line);
       versions.push_back(std::move(parsed).value());
     }
     if (end >= input.size()) break;
